The fake debug server sends its answers as complete packets. The one place where it writes an unfinished frame then drops the socket. A stream transport promises no such boundaries: a reply can arrive a few bytes at a time, or several can arrive in one read. We want the tests to produce both situations deliberately, over TCP and over the local socket, for the hello reply and for service messages, with a large message in each direction as well. A blocking wait for the connection should also cope with a hello that arrives in parts.

The tests speak to the connection through a fake server whose `send()` hands a payload to `protocol->send(payload)` and then flushes the socket. That is the convenient way to write a scenario, but it means each small reply leaves the server as one complete frame. On a loopback transport such a frame will probably be read in one go, so the code that puts a frame together from several reads is exercised only by chance.

One scenario does write an unfinished frame, "runtime gone in mid-frame". It puts the bytes 40 00 00 00 in front of the first 5 bytes of a reply, flushes and destroys the socket. That pins down that an incomplete frame is not taken for a reply. It says nothing about the more common case, where the rest of the frame arrives a moment later and the reply has to count.

The opposite case has the same gap. A stream may deliver several frames in one read, for instance the hello reply, a service list update and the first message for a newly offered service. Two calls to `send()` in a row may or may not be joined, depending on timing. If I want that situation in every run, the server has to write the frames with a single call.

So the fake server needs control over raw bytes. I add `frame()`, which gives the bytes of one frame, and `sendRaw()`, which writes bytes exactly as given and then turns the event loop for 20 ms. The wait matters because both ends live in one thread: without it the connection gets no chance to read the first piece before the second is written, and the pieces would simply join again.

The frame format follows from the hand-written header in the mid-frame scenario. The size takes four bytes, lowest byte first, and counts itself. For a payload of 60 bytes `frame()` computes 64 and produces 40 00 00 00, exactly the literal that stands there today. With the format in one function, that scenario can use it too: it now takes the first 4 + 5 bytes of the true frame instead of writing an invented size. It still checks a full size field followed by 5 payload bytes and then the loss of the socket.

`sendInPieces()` builds on these two. It ends its pieces after 2 bytes, after 4 bytes, after 9 bytes and one byte before the end, and then sends the last byte. These offsets lie inside the size, right behind it, inside the payload and as late as possible. For a payload of 20 bytes the frame has 24 bytes, so the pieces are 2, 2, 5, 14 and 1 bytes long. After each of the first four the caller's function runs, so a scenario can state what must not have happened yet.

I considered sending every frame one byte at a time. It would cover more offsets, but each byte needs a turn of the event loop, and most of those offsets lie inside the payload, where they behave alike. I also considered adding a third column beside the transport, so that each scenario would run with split frames. Several scenarios depend on the exact moment at which something is sent, and additional event loop turns inside `send()` would blur what they prove. A few dedicated scenarios are clearer.

One detail in `sendRaw()` needs care. The server's `VPacketProtocol` sits on the same socket and may keep account of the bytes it has sent; whether it does would have to be checked in its source. Bytes written behind its back could upset such an account, so `sendRaw()` takes the protocol off the socket while it writes and puts a new one on afterwards. Packets queued in the old protocol would be lost, but the scenarios read the hello before they write raw bytes, so nothing is waiting there.

The hello scenario offers version 17 with a maximum of 20 and service version 2.5. While the reply is unfinished, the connection must still be connecting, the data-stream version must still be 12 and the client must have heard nothing. After the last byte the connection is connected, the version is 17, the service version is 2.5 and the client has heard `Enabled` once. A connection that acted on a partial reply, or that told its clients once per read, would fail here.

The joined scenario writes three frames at once: a hello reply offering "A", an update offering "A" and "B", and a message for "B". The order has to survive. Client "A" hears only `Enabled`, because the update does not change its state. Client "B" hears `Unavailable` from the hello and then `Enabled` from the update, and the message reaches it. A reader that stopped after the hello, or that waited for another read before it looked at the remaining frames, would leave "B" without its message.

For service messages there are two shapes. First, a frame holding "one" and "two" comes in pieces, and neither message may be delivered before the frame is complete. Then one write holds a complete frame with "three" and the first 6 bytes of the next frame. "three" must arrive without waiting for its neighbour, and "four" must arrive once the remaining bytes follow. This is the case where a reader has to keep the start of the next frame correctly after it has finished one.

Chosen offsets do not show what happens when the system itself does the splitting, so one scenario sends 1 MiB in both directions. The bytes follow a pattern with period 251, which does not line up with buffer sizes that are powers of two, so a block that is lost, repeated or swapped changes the content. On the way back I compare the complete packet with what `service()` builds for the same name and message, which covers the envelope as well as the content.

The blocking wait deserves its own slot. `waitForConnected()` turns the event loop itself, so the reply has to come from a timer that fires during the wait, as in the existing handshake test. A partial hello must not end the wait early, and the finished one must end it successfully. The slot counts the four unfinished stages, so that a timer that never ran could not pass unnoticed.

All of these checks hold even if a machine is slow enough for two pieces to be read together: the statements about the unfinished state remain true, and the final results are awaited with the usual `VTRY` macros. The added time is small, about 100 ms of deliberate waiting for each frame sent in pieces. No existing assertion is relaxed, and the new slot is listed in the meta block so that the runner finds it.

@@ -1,6 +1,7 @@
 // The connection and the service clients against an in-process fake debug
 // server, over TCP and over a local socket. Every scenario runs on both
-// transports; every warning must be announced.
+// transports; every warning must be announced. Some replies are sent in pieces
+// or joined in one write, since a stream keeps no packet boundaries.
 
 #include "debugclient/vpacket.h"
 #include "debugclient/vpacketprotocol.h"
@@ -140,6 +141,33 @@
         return protocol->read();
     }
 
+    // Writes the bytes just as they are and lets the connection read them before anything else is
+    // written. Packets not yet taken with next() are lost.
+    void sendRaw(const VByteArray &bytes)
+    {
+        // The protocol has no part in these bytes, so it is off the socket while they go out.
+        protocol.reset();
+        socket->write(bytes);
+        socket->flush();
+        VTest::vWait(20);
+        protocol = std::make_unique<VPacketProtocol>(socket.get());
+    }
+
+    // Sends one frame in five pieces and calls unfinished() after each but the last. The pieces
+    // end inside the size, right behind it, inside the payload and one byte before the end.
+    void sendInPieces(const VByteArray &payload, const std::function<void()> &unfinished)
+    {
+        const VByteArray bytes = frame(payload);
+        vsizetype begin = 0;
+        for (const vsizetype end :
+             {vsizetype(2), vsizetype(4), vsizetype(9), vsizetype(bytes.size() - 1)}) {
+            sendRaw(bytes.mid(begin, end - begin));
+            begin = end;
+            unfinished();
+        }
+        sendRaw(bytes.mid(begin));
+    }
+
     void send(const VByteArray &payload)
     {
         protocol->send(payload);
@@ -166,6 +194,17 @@
         VPacket p(12);
         p << clientName << vint32(1) << names;
         return p.data();
+    }
+
+    // The bytes of one packet as they travel: the size in four bytes, the lowest first and
+    // counting itself, then the payload.
+    static VByteArray frame(const VByteArray &payload)
+    {
+        const vuint32 size = vuint32(payload.size() + 4);
+        VByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((size >> shift) & 0xff));
+        return bytes + payload;
     }
 
     // The messages follow the name one after another without a count. Each carries its own length,
@@ -310,6 +349,27 @@
             VCOMPARE(c.serviceVersion(VString("C")), 1.0f);
         });
 
+        add("hello reply in pieces", [](bool local) {
+            VZelDebugConnection c;
+            c.setMaximumDataStreamVersion(20);
+            RecordingClient a(VString("A"), &c);
+            FakeServer server;
+            VVERIFY(server.accept(c, local));
+            server.next();
+            const VList<float> versions{2.5f};
+            // Nothing of the reply may take effect before its last byte is in.
+            server.sendInPieces(FakeServer::reply(names({"A"}), &versions, 17), [&] {
+                VVERIFY(c.isConnecting());
+                VVERIFY(!c.isConnected());
+                VCOMPARE(c.currentDataStreamVersion(), 12);
+                VCOMPARE(a.heard, VList<int>());
+            });
+            VTRY_VERIFY(c.isConnected());
+            VCOMPARE(c.currentDataStreamVersion(), 17);
+            VCOMPARE(c.serviceVersion(VString("A")), 2.5f);
+            VCOMPARE(a.heard, VList<int>{int(VZelDebugClient::Enabled)});
+        });
+
         add("clients told once after connected", [](bool local) {
             VZelDebugConnection c;
             RecordingClient on(VString("On"), &c);
@@ -353,6 +413,26 @@
             VCOMPARE(goes.heard.last(), int(VZelDebugClient::Unavailable));
             VCOMPARE(comes.heard.last(), int(VZelDebugClient::Enabled));
             VCOMPARE(c.serviceVersion(VString("Goes")), -1.0f);
+        });
+
+        add("hello reply, update and message in one write", [](bool local) {
+            VZelDebugConnection c;
+            RecordingClient a(VString("A"), &c);
+            RecordingClient b(VString("B"), &c);
+            FakeServer server;
+            VVERIFY(server.accept(c, local));
+            server.next();
+            const VList<float> none;
+            server.sendRaw(FakeServer::frame(FakeServer::reply(names({"A"}), &none, 12)) +
+                           FakeServer::frame(FakeServer::update(names({"A", "B"}))) +
+                           FakeServer::frame(FakeServer::service(VString("B"), {"first"})));
+            VTRY_COMPARE(b.messages.size(), vsizetype(1));
+            VCOMPARE(b.messages.first(), VByteArray("first"));
+            // The packets take effect one after another: "B" is missing from the hello and comes
+            // with the update, which changes nothing for "A".
+            VCOMPARE(a.heard, VList<int>{int(VZelDebugClient::Enabled)});
+            VCOMPARE(b.heard, (VList<int>{int(VZelDebugClient::Unavailable),
+                                          int(VZelDebugClient::Enabled)}));
         });
 
         add("three messages in one packet", [](bool local) {
@@ -382,6 +462,30 @@
             VTRY_COMPARE(a.messages.size(), vsizetype(5));
             VCOMPARE(a.messages.at(3), VByteArray("four"));
             VCOMPARE(a.messages.at(4), VByteArray("six"));
+        });
+
+        add("messages in pieces", [](bool local) {
+            VZelDebugConnection c;
+            RecordingClient a(VString("A"), &c);
+            FakeServer server;
+            VVERIFY(server.connectOffering(c, local, names({"A"})));
+            // "one" is complete long before the packet is, and still has to wait for it.
+            server.sendInPieces(FakeServer::service(VString("A"), {"one", "two"}),
+                                [&] { VCOMPARE(a.messages.size(), vsizetype(0)); });
+            VTRY_COMPARE(a.messages.size(), vsizetype(2));
+            VCOMPARE(a.messages.at(0), VByteArray("one"));
+            VCOMPARE(a.messages.at(1), VByteArray("two"));
+            // A write that ends inside the next frame: the complete packet is not held back, and
+            // the start of the other one is kept until the rest comes.
+            const VByteArray fourth =
+                FakeServer::frame(FakeServer::service(VString("A"), {"four"}));
+            server.sendRaw(FakeServer::frame(FakeServer::service(VString("A"), {"three"})) +
+                           fourth.left(6));
+            VTRY_COMPARE(a.messages.size(), vsizetype(3));
+            VCOMPARE(a.messages.at(2), VByteArray("three"));
+            server.sendRaw(fourth.mid(6));
+            VTRY_COMPARE(a.messages.size(), vsizetype(4));
+            VCOMPARE(a.messages.at(3), VByteArray("four"));
         });
 
         add("removed name dropped silently until added again", [](bool local) {
@@ -452,6 +556,26 @@
             VCOMPARE(name, VString("Offered"));
             VCOMPARE(message, VByteArray("payload"));
             VVERIFY(p.atEnd());
+        });
+
+        add("large message both ways", [](bool local) {
+            VZelDebugConnection c;
+            RecordingClient a(VString("A"), &c);
+            FakeServer server;
+            VVERIFY(server.connectOffering(c, local, names({"A"})));
+            // 1 MiB, which the system is likely to split by itself. The period of 251 fits no
+            // power of two, so a block lost, repeated or swapped changes the content.
+            VByteArray large(vsizetype(1) << 20, '\0');
+            char *bytes = large.data();
+            for (vsizetype i = 0; i < large.size(); ++i)
+                bytes[i] = char(i % 251);
+            const VByteArray packet = FakeServer::service(VString("A"), {large});
+            server.send(packet);
+            VTRY_COMPARE(a.messages.size(), vsizetype(1));
+            // Not VCOMPARE, which might print the whole content on a failure.
+            VVERIFY(a.messages.first() == large);
+            VVERIFY(a.sendMessage(large));
+            VVERIFY(server.next() == packet);
         });
 
         add("second client of a name", [](bool local) {
@@ -523,11 +647,11 @@
             VVERIFY(server.accept(c, local));
             server.next();
             const VList<float> none;
-            const VByteArray whole = FakeServer::reply(names({"A"}), &none, 12);
-            // Written to the socket directly, because the protocol would put the true size in
-            // front. The size says 0x40, which is 64 bytes with the size itself, but 5 of the 60
-            // payload bytes follow.
-            server.socket->write(VByteArray("\x40\x00\x00\x00", 4) + whole.left(5));
+            const VByteArray whole = FakeServer::frame(FakeServer::reply(names({"A"}), &none, 12));
+            // Written to the socket directly, because the protocol would send the whole frame. The
+            // size is complete, but 5 bytes of the payload follow. There is no wait before the
+            // socket goes, so these bytes and the loss may be noticed together.
+            server.socket->write(whole.left(4 + 5));
             server.socket->flush();
             server.socket.reset();
             VTest::vWait(100);
@@ -779,6 +903,27 @@
         VVERIFY(c.isConnected());
     }
 
+    // The reply comes in pieces during the wait: only the last one ends it.
+    void waitForConnectedHelloInPieces()
+    {
+        VZelDebugConnection c;
+        FakeServer server;
+        VVERIFY(server.accept(c, true));
+        int unfinished = 0;
+        VTimer::singleShot(50, &c, [&] {
+            server.next();
+            const VList<float> none;
+            server.sendInPieces(FakeServer::reply(names({"A"}), &none, 12), [&] {
+                VVERIFY(!c.isConnected());
+                ++unfinished;
+            });
+        });
+        VVERIFY(c.waitForConnected(5000));
+        // Shows that the wait lasted through all the unfinished stages.
+        VCOMPARE(unfinished, 4);
+        VVERIFY(c.isConnected());
+    }
+
     // The hello is in before the wait starts: the wait ends at once.
     void waitForConnectedAfterHello()
     {
@@ -859,6 +1004,7 @@
     V_SLOT(waitWithoutTransport)
     V_SLOT(handshakeTimeout)
     V_SLOT(waitForConnectedHandshake)
+    V_SLOT(waitForConnectedHelloInPieces)
     V_SLOT(waitForConnectedAfterHello)
     V_SLOT(countLyingReply)
     V_SLOT(socketSignalsPassedOn)
